`ConfigSession::settle()` relies on one event shared by the whole process, so two sessions that settle at the same time can take each other's signal or lose it. A marker left queued when one call gives up can also be counted by the next call, which then returns too soon. And when the dialog closes with the marker still queued, the call sits out its full timeout before it answers false. Each call should count only its own markers, sessions should be able to settle side by side, and a closed dialog should be noticed promptly. Otherwise its answers should stay as they are.

`settle()` posts a `WM_NULL` with `MARKER` in `lParam` to the dialog and waits for a `WH_GETMESSAGE` hook on the dialog's thread to see it come out of the queue. The hook procedure `watchQueue` gets no context, so it reaches the waiting test through the global `markerSeen`. The principle is sound, because a posted marker leaves the queue after what was posted before it. The weakness lies in how a marker is matched to the call that is waiting for it.

The first problem is the single global. The comment above `markerSeen` admits that one `settle()` at a time may use it. If session A stores its event and session B then stores another, the hook on A's thread sets B's event. B may therefore believe that its marker has passed, while A waits on whichever handle the global holds when it calls `WaitForSingleObject`. When B finishes, it closes that handle and sets the global to null, so A can answer false for a dialog that is still open.

The second problem needs only one session. `MARKER` is always 0x5e771e, and the hook compares nothing else that would tell one marker from another. If the dialog is busy for longer than `MESSAGE_TIMEOUT_MS`, the wait fails, the hook is removed and the marker stays in the queue. The next `settle()` installs a new hook, which sees that old marker come out and sets the new event.

Take a call that gives up after 2000 ms and leaves its marker behind, followed by some input and a second call. Under the present lines the old marker satisfies round one, and the second call's first marker can then satisfy round two. The call returns while its second marker is still queued, so messages that the input caused to be posted in turn may not have been handled. That is exactly what the two rounds are there to guarantee.

The third problem is only lost time, but it is easy to hit. Suppose a click on Cancel is queued and `settle()` is called behind it. The dialog handles the click and is destroyed, and Windows discards the messages still queued for a destroyed window, including the marker. Nothing sets the event any more, so the present code waits the full 2000 ms and then returns false. That answer is right, but it was already known almost two seconds earlier.

I want to give every marker its own number, carried in `wParam`, which is 0 today, and keep `MARKER` in `lParam` as the sign that the message is ours. The markers still awaited live in a small shared map from number to event, guarded by a mutex. The hook looks the number up and sets the event that belongs to it. A number that is no longer in the map is ignored, which deals with leftovers from a call that gave up.

A simpler idea is to put the event handle itself in `wParam` and drop the shared state altogether. That fails in the leftover case: the old marker would carry a handle that has since been closed, and the system may have given the same value to a newer event. A number that is simply counted up has no such second life. Serialising `settle()` with one lock would also be short, but it would make sessions wait for each other and would still count old markers.

With numbers, the earlier example comes out differently. In a fresh process the call that gives up uses number 1 and takes it out of the map before returning. The second call uses 2 for its first round. When marker 1 comes out, the hook finds no entry and does nothing. Marker 2 ends round one, marker 3 is then posted and ends round two, so both rounds mean what the comment in `settle()` says they mean.

The lifetime of the event needs care. `UnhookWindowsHookEx` can return while the hook procedure is still running on the other thread, so today `SetEvent` may run after `CloseHandle`. I therefore set the event while holding the map's mutex. Once the waiting side has taken its number out under the same mutex, no hook can reach the event through that number, and closing it is safe.

The entry should also be erased when its marker comes out, not only when the wait ends. If two threads settle the same session, both hooks sit on one thread and each is called for the same message through `CallNextHookEx`. Without the erase, the second call could set the auto-reset event again after the waiter had woken, and round two would end on that spare signal. Removing an already erased number afterwards is harmless.

For the closed dialog, I split the wait into slices of 50 ms and check `IsWindow(dialog)` between them. The marker still wakes the wait at once, so a normal call is not slowed down by polling. In the Cancel example the call now returns false within about one slice of the dialog's destruction. A dialog that is open but hung still gets 2000 ms per marker, plus at most one slice, because the deadline is looked at after each slice.

The loop continues only while the wait reports `WAIT_TIMEOUT`. Any other outcome ends it, so a failed wait cannot spin until the deadline. There is also a narrow race in which the marker passes and the dialog closes straight afterwards. The final `open && IsWindow(dialog)` stays in place, so the answer there is false, as it is today.

The hook and its event are created and released together, so I put them in one small class whose destructor unhooks first and then closes the event, which is the present order. `settle()` then shrinks to the check that the hook is in place, the two rounds and the final test. A hook that cannot be installed still records a test failure and gives false. The declaration in the header does not change, and `ConfigDialogTest`, which asserts that `settle(dialog)` is true, needs no change.

A test of this should pin down three things. Two sessions settling from two threads should both answer true while their dialogs stay open. A call made after one that gave up on a blocked dialog should not return before messages posted in response to its input have been handled. A call queued behind a Cancel click should answer false in well under `MESSAGE_TIMEOUT_MS`. The second is the hardest to stage, since it needs a dialog procedure that blocks on demand, so it probably belongs with a small fake `GetConfig` function.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // dialog that never comes fails the test quickly.
 const std::chrono::seconds PATIENCE{10};
 const DWORD MESSAGE_TIMEOUT_MS = 2000;
+// How often a wait for a marker checks that the dialog still exists.
+const DWORD MARKER_SLICE_MS = 50;
 
 // The condition is tried before the deadline is looked at, so one that already holds succeeds
 // without a sleep. The deadline is not checked while the condition runs: one that reads a window's
@@ -95,11 +99,49 @@
 }
 
 // Marks a point in the dialog thread's queue: a hook on that thread sees the
-// marker come out of the queue after everything posted before it.
+// marker come out of the queue after everything posted before it. The message
+// has this value in lParam and the marker's own number in wParam.
 const LPARAM MARKER = 0x5e771e;
-// A hook procedure is given no context of its own, so the event has to be shared here, and one
-// settle() at a time may use it.
-HANDLE markerSeen = nullptr;
+
+// The markers still awaited, each with the event to set when it comes out of its queue. A hook
+// procedure is given no context of its own, so they have to be shared here, under a lock that
+// lets several sessions settle at a time.
+class AwaitedMarkers {
+public:
+    // Every marker gets a new number, so one that comes out after its wait was given up is not
+    // taken for a later one.
+    WPARAM add(HANDLE seen)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_[++last_] = seen;
+        return last_;
+    }
+
+    void remove(WPARAM number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.erase(number);
+    }
+
+    // Sets the event under the lock, so that its owner may close it after remove(). The entry goes
+    // at once: with two hooks on a thread, each of them reports the same marker.
+    void cameOut(WPARAM number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = events_.find(number);
+        if (found == events_.end())
+            return;
+        SetEvent(found->second);
+        events_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<WPARAM, HANDLE> events_;
+    WPARAM last_ = 0;
+};
+
+AwaitedMarkers awaitedMarkers;
 
 LRESULT CALLBACK watchQueue(int code, WPARAM removal, LPARAM lParam)
 {
@@ -108,9 +150,52 @@
     // marker too early.
     if (code == HC_ACTION && removal == PM_REMOVE && message->message == WM_NULL &&
         message->lParam == MARKER)
-        SetEvent(markerSeen);
+        awaitedMarkers.cameOut(message->wParam);
     return CallNextHookEx(nullptr, code, removal, lParam);
 }
+
+// The hook on a dialog's thread and the event its markers set, held for one settle().
+class QueueWatch {
+public:
+    // The event is auto-reset, so each marker needs a signal of its own.
+    explicit QueueWatch(DWORD threadId)
+        : seen_(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+          hook_(SetWindowsHookExA(WH_GETMESSAGE, watchQueue, nullptr, threadId))
+    {
+    }
+    ~QueueWatch()
+    {
+        if (hook_ != nullptr)
+            UnhookWindowsHookEx(hook_);
+        CloseHandle(seen_);
+    }
+    QueueWatch(const QueueWatch&) = delete;
+    QueueWatch& operator=(const QueueWatch&) = delete;
+
+    bool installed() const { return hook_ != nullptr; }
+
+    // Sends one marker through the dialog's queue. False when it does not come out in time, or
+    // when the dialog is destroyed first, which discards the messages still queued for it.
+    bool passMarker(HWND dialog) const
+    {
+        const WPARAM number = awaitedMarkers.add(seen_);
+        DWORD waited = WAIT_FAILED;
+        if (PostMessageA(dialog, WM_NULL, number, MARKER)) {
+            const auto deadline = std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(MESSAGE_TIMEOUT_MS);
+            do {
+                waited = WaitForSingleObject(seen_, MARKER_SLICE_MS);
+            } while (waited == WAIT_TIMEOUT && IsWindow(dialog) &&
+                     std::chrono::steady_clock::now() < deadline);
+        }
+        awaitedMarkers.remove(number);
+        return waited == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE seen_;
+    HHOOK hook_;
+};
 
 }  // namespace
 
@@ -207,21 +292,13 @@
 
 bool ConfigSession::settle(HWND dialog) const
 {
-    // Auto-reset, so each round needs a signal of its own.
-    markerSeen = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    const HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, watchQueue, nullptr, threadId_);
-    EXPECT_NE(hook, nullptr);
+    const QueueWatch watch(threadId_);
+    EXPECT_TRUE(watch.installed());
     // Twice: messages posted while the first marker waited in the queue come
     // out before the second.
-    bool open = hook != nullptr;
-    for (int round = 0; round < 2 && open; ++round) {
-        open = PostMessageA(dialog, WM_NULL, 0, MARKER) &&
-               WaitForSingleObject(markerSeen, MESSAGE_TIMEOUT_MS) == WAIT_OBJECT_0;
-    }
-    if (hook != nullptr)
-        UnhookWindowsHookEx(hook);
-    CloseHandle(markerSeen);
-    markerSeen = nullptr;
+    bool open = watch.installed();
+    for (int round = 0; round < 2 && open; ++round)
+        open = watch.passMarker(dialog);
     return open && IsWindow(dialog);
 }
 
